The shortcut tests on the private X server check too little of what the rings take from other programs and give back. When a ring's shortcut changes, only the plain key combination is tested for being free again, so a grab left behind for Caps Lock or Num Lock would go unnoticed. Typing with a lock key on, two rings exchanging shortcuts, and letting all shortcuts go at quit are not tested on the server. Please cover these cases, and also check what a refused shortcut leaves to others. A leftover grab silently disables keys in other programs.

The check I start from is the one in the shortcut-change test. After the rebuild moves the ring to `ctrlOptE`, a second `X11Connection` tries `XGrabKey` on the key code of `XK_q` with `ControlMask | Mod1Mask`, and `trap.failed()` must be false. That proves that one combination of key code and modifier mask is free. It says nothing about other masks on the same key.

This matters because a shortcut is more than one grab on X. The modifier mask of a passive grab must match exactly, so Ctrl+Alt+Q with Caps Lock on is a different combination from Ctrl+Alt+Q with it off. `X11HotKeyGrabber` therefore grabs each shortcut four times, with and without Caps Lock and Num Lock. Each of these grabs can be forgotten on its own, and the user would then find that the keys are dead in other programs only while a lock is on.

With values, `ControlMask` is 4, `Mod1Mask` is 8, `LockMask` is 2 and `Mod2Mask` is 16. The present check tries mask 12. Suppose a rebuild releases masks 12, 28 and 30 but leaves mask 14, the one with Caps Lock. The grab with 12 succeeds, `trap.failed()` is false and the test passes. If I try all four masks and count the successes, the same fault gives 3 where 4 is expected, and the test fails.

So I want a question that returns a number: how many of the four forms another program could take at this moment. The answer is 4 when the keys are free and 0 when a ring holds them completely. A plain yes or no would be weaker, because "not all free" and "all held" are different claims and both are needed. `formsFreeForOthers` gives that count and takes the place of the block in the shortcut-change test. The plain form is still among those tried, so the old check is contained in the new one.

The count also gives the refusal test something sharper to say. There the other client ungrabs `ControlMask | Mod1Mask` on `XK_w`, so the plain form is all it holds until then. A refused shortcut has to give back whatever part of it was taken, as the grabber promises. While the other client still holds its grab, the count for `XK_w` must therefore be 3. If the refusal kept the three other forms, the count would be 0, although the list of refused claims would still look right with its size of 1. After the successful retry the count must be 0, which shows that the whole shortcut was taken and not only the plain form.

The counting has to go through an `X11Connection` and not through a `TestClient`. A refused grab arrives as an X error, and errors on displays that are not ours go to the handler installed before, which for Xlib ends the process. The `ErrorTrap` needs our own connection. I make one trap per form, because a single trap around all four grabs would only tell that something failed and not how many did.

Timing between connections needs care. Xlib buffers requests, and an ungrab has no reply that would force it out. `unregisterAll` in particular may well leave its releases in the buffer, since no new grab follows it. If I asked from a second connection at once, the server could still see the old grabs and the answer would be 0 for keys that are being given back. The helper therefore calls `XSync` on the rings' connection first. That call can also read key events into Xlib's queue and leave the socket quiet, so `processPending` dispatches them right afterwards.

The helper must not disturb what comes next either. It ungrabs every form it tried, which is harmless for a form it did not get, and ends with an `XSync` on its own connection. Without that, a probe grab could outlive the call for a moment and make the next rebuild or key press behave as if a real program held the keys. If the second connection cannot be opened, it reports a failure and returns -1, which matches none of the expected counts. An `ASSERT_TRUE` is not possible there, because the function returns a value.

Holding the four forms is only half of the matter; typing with a lock on has to open the ring as well. I turn on Caps Lock, then Num Lock too, then turn Caps Lock off again, and type Ctrl+Alt+Q in each state. That gives three openings with masks 14, 30 and 28. Each must carry ring 1 and `DuziTriggerKind::keyboard(ctrlOpt)`, because the trigger is made from the stored keystroke and must not pick up a lock bit.

Such a test is worthless if the lock key does nothing on the server, because then it types the plain shortcut three times and passes. So `toggleLock` reads the modifier state back with `XQueryPointer` and returns only the two lock bits, and the test asserts them before it types. The two masks are `unsigned int` constants, so the comparison with the state does not mix signed and unsigned values. I take `Mod2Mask` for Num Lock, which is the usual mapping; on a keyboard map that places it elsewhere the assertion would stop the test with a clear message.

Two rings that exchange their shortcuts are a harder case than one ring that changes its own. No key becomes free and no new key is needed, yet both grabs must lead to a different ring. If a rebuild took the new shortcut of one ring before it released the old one of the other, it could run into its own grabs. The test gives `ctrlOptQ` to ring 1 and `ctrlOptW` to ring 2 and types Q, which opens ring 1. After the exchange Q must open ring 2 and W must open ring 1, and the refused list must be empty.

The last case is quitting. The controller calls `unregisterAll` at that point, and its effect on the server is what other programs notice. One ring gets an automatic and a global shortcut, so that two roles are let go. Both counts are 0 before the call and 4 after it. Typing both shortcuts then opens nothing, which needs a fixed wait of 200 ms as in the shortcut-change test, because there is no event to wait for. A rebuild afterwards must take both again, and Ctrl+Alt+W opens the ring.

I considered adding `LockMask` to the existing grab in the shortcut-change test and leaving the rest alone. That would catch one of the three missing forms in one test, and the other cases would need their own copies of the connection, the trap and the ungrab. Another way would be to ask the grabber what it has registered, but that is the program's own account, and a leaked grab is exactly what such an account would miss. Asking the server as another client does is the more honest test.

I leave out what a shortcut's release does to the panel and which ring wins when two want the same keys. Both depend on rules that belong to the claims and do not need a server. The comment at the top of the file lists what is tested end to end, so it has to name the exchange, the lock keys and the release at quit.

@@ -1,7 +1,8 @@
 // Shortcuts end to end on a private X server: another client types Ctrl+Alt+Q, the hot key reaches
 // the ring opener through the Qt event loop and the log gets the "DUZI-OPEN requested" line; a
 // combination another client holds is listed as refused, logged, and taken once that client lets it
-// go; changing a ring's shortcut moves the grab.
+// go; changing a ring's shortcut moves the grab, and two rings can exchange theirs; a lock key that
+// is on makes no difference; letting everything go at quit frees the keys for other programs.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,51 @@
         return test::pumpUntil([&] { return panel.calls.size() >= calls; }, ms);
     }
 
+    static constexpr unsigned int capsOn = LockMask;
+    static constexpr unsigned int numOn = Mod2Mask;
+
+    // Taps a lock key and returns the locks that are on afterwards, as the server sees them.
+    unsigned int toggleLock(KeySym key)
+    {
+        typist->key(key, true);
+        typist->key(key, false);
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int state = 0;
+        XQueryPointer(typist->display(), typist->root(), &root, &child, &rootX, &rootY, &x, &y, &state);
+        return state & (capsOn | numOn);
+    }
+
+    // To X a shortcut is four combinations: plain, with Caps Lock, with Num Lock and with both.
+    // Returns how many of them another program could take now: 4 when the keys are free, 0 when a
+    // ring holds them.
+    int formsFreeForOthers(KeySym key)
+    {
+        // Releases may still wait in Xlib's buffer. The sync can read events into the queue and
+        // leave the socket quiet, so they are dispatched here.
+        XSync(connection->display(), False);
+        connection->processPending();
+        const auto other = X11Connection::open(server.displayName());
+        if (!other) {
+            ADD_FAILURE() << "no second connection to " << server.displayName();
+            return -1;
+        }
+        // Key codes belong to the server's keyboard map, so the typist's lookup is valid here too.
+        const KeyCode code = typist->keyCode(key);
+        int free = 0;
+        for (const unsigned int locks : {0u, capsOn, numOn, capsOn | numOn}) {
+            const unsigned int mask = ControlMask | Mod1Mask | locks;
+            // A refused grab shows up as an X error, which would end the process without the trap.
+            X11Connection::ErrorTrap trap(*other, true);
+            XGrabKey(other->display(), code, mask, other->root(), False, GrabModeAsync, GrabModeAsync);
+            if (!trap.failed()) ++free;
+            XUngrabKey(other->display(), code, mask, other->root());
+        }
+        // The keys have to be free again before anyone else asks for them.
+        XSync(other->display(), False);
+        return free;
+    }
+
     // Declared first and so destroyed last, after every client connected to it has closed. The
     // pointers below follow the same rule, each one declared after the object it was built on.
     test::XvfbServer server;
@@ -159,6 +205,8 @@
     // While the other client holds it, a retry changes nothing; once it lets go, the next retry takes it.
     claims->retryRefusedShortcuts();
     EXPECT_EQ(claims->refusedShortcutClaims.value().size(), 1u);
+    // The other client holds the plain form alone. A refused shortcut must not keep the rest.
+    EXPECT_EQ(formsFreeForOthers(XK_w), 3);
     // Names the same key, modifiers and window as the grab above, because an ungrab releases just
     // the combination it names.
     XUngrabKey(other.display(), other.keyCode(XK_w), ControlMask | Mod1Mask, other.root());
@@ -166,6 +214,7 @@
     other.sync();
     claims->retryRefusedShortcuts();
     EXPECT_TRUE(claims->refusedShortcutClaims.value().empty());
+    EXPECT_EQ(formsFreeForOthers(XK_w), 0);
     EXPECT_NE(kept.fileText().find("[info] shortcut: " + ctrlOptW.displayString() + " of the ring \"" + b.name + "\" works now"),
               std::string::npos)
         << kept.fileText();
@@ -193,20 +242,9 @@
     // in which a wrong opening could still arrive.
     test::pumpFor(200);
     EXPECT_EQ(panel.calls.size(), 1u); // the old shortcut no longer opens anything
-    // ... and is free again for other programs.
-    auto other = X11Connection::open(server.displayName());
-    ASSERT_TRUE(other);
-    {
-        // A refused grab shows up as an X error and not as a return value, and Xlib's default
-        // handler would end the process. The trap turns it into a result that can be checked.
-        X11Connection::ErrorTrap trap(*other, true);
-        // Key codes belong to the server's keyboard map, so the typist's lookup is valid for this
-        // connection too.
-        XGrabKey(other->display(), typist->keyCode(XK_q), ControlMask | Mod1Mask, other->root(), False, GrabModeAsync,
-                 GrabModeAsync);
-        EXPECT_FALSE(trap.failed());
-        XUngrabKey(other->display(), typist->keyCode(XK_q), ControlMask | Mod1Mask, other->root());
-    }
+    // ... and is free again for other programs, whatever the lock keys are set to.
+    EXPECT_EQ(formsFreeForOthers(XK_q), 4);
+    EXPECT_EQ(formsFreeForOthers(XK_e), 0);
     typeControlAlt(XK_e);
     // The count was still 1 after the old shortcut was typed, so this second call can come from
     // Ctrl+Alt+E alone.
@@ -214,5 +252,80 @@
     EXPECT_EQ(panel.calls[1].ring, fixedID(1));
 }
 
+// Asserts the lock state each time, because without the lock this would type the plain shortcut.
+TEST_F(TriggerClaimsOnX11, AShortcutOpensItsRingWithLockKeysOn)
+{
+    DuziGroup a = ring(1);
+    a.keystroke = ctrlOptQ;
+    configuration.groups = {a};
+    claims->rebuild(configuration, configuration);
+
+    ASSERT_EQ(toggleLock(XK_Caps_Lock), capsOn);
+    typeControlAlt(XK_q);
+    ASSERT_TRUE(opensWithin(1));
+    ASSERT_EQ(toggleLock(XK_Num_Lock), capsOn | numOn);
+    typeControlAlt(XK_q);
+    ASSERT_TRUE(opensWithin(2));
+    ASSERT_EQ(toggleLock(XK_Caps_Lock), numOn);
+    typeControlAlt(XK_q);
+    ASSERT_TRUE(opensWithin(3));
+    for (const auto& call : panel.calls) {
+        EXPECT_EQ(call.ring, fixedID(1));
+        // The lock is no part of what holds the ring open.
+        EXPECT_EQ(call.trigger, DuziTriggerKind::keyboard(ctrlOpt));
+    }
+}
+
+// The same keys stay taken across the rebuild, but each has to lead to the other ring.
+TEST_F(TriggerClaimsOnX11, ExchangedShortcutsOpenTheOtherRing)
+{
+    DuziGroup a = ring(1), b = ring(2);
+    a.keystroke = ctrlOptQ;
+    b.keystroke = ctrlOptW;
+    configuration.groups = {a, b};
+    claims->rebuild(configuration, configuration);
+    typeControlAlt(XK_q);
+    ASSERT_TRUE(opensWithin(1));
+    EXPECT_EQ(panel.calls[0].ring, fixedID(1));
+
+    configuration.groups[0].keystroke = ctrlOptW;
+    configuration.groups[1].keystroke = ctrlOptQ;
+    claims->rebuild(configuration, configuration);
+    EXPECT_TRUE(claims->refusedShortcutClaims.value().empty());
+    typeControlAlt(XK_q);
+    ASSERT_TRUE(opensWithin(2));
+    EXPECT_EQ(panel.calls[1].ring, fixedID(2));
+    typeControlAlt(XK_w);
+    ASSERT_TRUE(opensWithin(3));
+    EXPECT_EQ(panel.calls[2].ring, fixedID(1));
+}
+
+// What happens at quit, seen from the other programs.
+TEST_F(TriggerClaimsOnX11, UnregisteringAllGivesTheKeysBack)
+{
+    DuziGroup a = ring(1);
+    a.keystroke = ctrlOptQ;
+    a.globalKeystroke = ctrlOptW;
+    configuration.groups = {a};
+    claims->rebuild(configuration, configuration);
+    EXPECT_EQ(formsFreeForOthers(XK_q), 0);
+    EXPECT_EQ(formsFreeForOthers(XK_w), 0);
+
+    claims->unregisterAll();
+    EXPECT_EQ(formsFreeForOthers(XK_q), 4);
+    EXPECT_EQ(formsFreeForOthers(XK_w), 4);
+    typeControlAlt(XK_q);
+    typeControlAlt(XK_w);
+    test::pumpFor(200);
+    EXPECT_TRUE(panel.calls.empty());
+
+    // A later rebuild takes both again.
+    claims->rebuild(configuration, configuration);
+    EXPECT_EQ(formsFreeForOthers(XK_q), 0);
+    typeControlAlt(XK_w);
+    ASSERT_TRUE(opensWithin(1));
+    EXPECT_EQ(panel.calls[0].ring, fixedID(1));
+}
+
 } // namespace
 } // namespace vorn
